Converting a large base spends more time than it should in the calls that write the draft. Each value and each row pays for connection locking that a single writer does not need, and for a result check whose failure handling is mixed into its success path. The page cache is also left at SQLite's default, however large the base is. Make row writing cheaper, since it is repeated for all rows of a conversion. The draft's contents, the exceptions, their messages and the exit codes must stay the same. Using up to about 64 MiB for cached pages is acceptable.

The draft is written one value at a time. The table converter calls LieEntier, LieReel, LieTexte or LieOctets for the columns of a row, then AjouteLigne, and the next row begins. Anything that costs a little per call is therefore multiplied by rows times columns, while opening the file or preparing a statement happens once per conversion or once per table. I look for savings that apply to each of those repeated calls, and I leave the order of the calls alone.

The first cost comes from how Cree opens the file. It passes SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and says nothing about threading, so the connection takes the library's default mode. In the usual build that mode is serialized, which means that each bind, step and reset takes the connection's mutex and releases it again. No other thread contends for the mutex, but the pair of operations is still paid on every call.

Adding SQLITE_OPEN_NOMUTEX removes that mutex for this connection alone. It is safe as long as two threads never use the connection at once. The class already demands that, because the values of one row are bound by separate calls before AjouteLigne, and a second thread would mix its values into the same row. SQLite still protects its global structures in this mode, so other connections in the process are unaffected.

I consider switching the whole library to single-thread mode through sqlite3_config and decide against it. That setting is process-wide and has to come before SQLite is initialised, so a class that owns one file would be deciding for every other user of the library. The open flag gives the per-call benefit on exactly the handle that needs it. If the library is built without mutexes, the flag simply makes no difference.

The second cost is Exige. Its body is one switch in which the successful codes stand beside four throws, three of them fetching a message with sqlite3_errmsg. Nearly every call returns at the first group of cases, yet the function carries all of the exception code, so a compiler probably keeps it as a real call. I want the success test to be small enough to inline wherever a result is checked.

So I move the throwing part to a free function, Leve, marked as never returning, and Exige keeps only the test for SQLITE_OK, SQLITE_ROW and SQLITE_DONE. Leve needs the handle for the message, and Exige hands it base_.get() at the moment of failure, which is also when the present code reads it. Leve can live in the unnamed namespace, so the class declaration does not need another member.

The masking of extended codes has to survive this split. Take 2067, SQLITE_CONSTRAINT_UNIQUE: today 2067 & 0xFF gives 19, which is SQLITE_CONSTRAINT, and the switch throws Defaut with "a value that no column of ours takes". In the new form CodePrimaire turns 2067 into 19 as well, Exige finds that it is none of the three good codes, and Leve throws the same Defaut with the same text.

A good result follows the same rule. A completed insert gives SQLITE_DONE, 101, and both forms return without touching the connection. For SQLITE_FULL, 13, both forms throw NonEcrit with SQLite's message and kDisquePlein, which is exit code 5. A code without a case of its own, such as SQLITE_IOERR, still falls to the default and ends with kDisqueEnPanne. No caller needs to learn a new failure.

The third cost is the page cache. The constructor turns off the journal and synchronous writes and takes an exclusive lock, but leaves cache_size alone, so the cache has SQLite's default, which is normally about 2 MB. Everything happens inside one transaction, so once the changed pages exceed that limit SQLite starts writing some of them to the file early. If the source rows do not arrive in key order, a later row can need such a page again, and the page is then read back, changed and written another time.

A limit of 64 MiB leaves far more of those pages in memory until the commit. The pragma takes a negative number as a size in KiB, so kCacheKio, 65536, is passed as -65536. This limit belongs to the connection and is not stored in the file, unlike the page size, which I leave untouched for that reason. Memory is taken as pages are needed, so a base of a few megabytes does not cost 64 MiB. Rows that only append gain less here, because their full pages are seldom revisited.

The larger cache has one consequence for timing. A full disk may now show up later, possibly only at the commit, because fewer pages are written early. The error still becomes a NonEcrit with kDisquePlein as long as the commit is checked like the other statements, which it probably is, since Execute is the usual way to run one. An unfinished draft is worthless in either case, so discovering the problem later loses nothing that could have been kept.

The last point is the insert statement itself. Commence prepares it through the same path as the pragmas, although it stays in use for a whole table. With SQLITE_PREPARE_PERSISTENT, SQLite avoids placing it in the connection's small lookaside slots, and these remain available for the short-lived allocations made while rows are written. Short statements keep flags of 0, so Prepare behaves for them as it does now. Both paths share Compile, which returns the SQLite code and leaves the judgement to Exige.

The obvious bigger step would be one insert for several rows. I do not take it, because the bytes given to LieTexte and LieOctets stay the caller's only until AjouteLigne. Holding several rows back would mean copying each text, keeping a count of pending rows in the class, and reporting a bad value some rows after the one that holds it. Its benefit would have to be weighed against that extra copying and the less exact failure, and it would also have to change the class declaration.

Tests should pin down behaviour rather than speed. I would write a table with integers, reals, texts and bytes, leave a column unbound in some rows, and read back the same values with null where nothing was given. Another case should repeat a key and expect Defaut, and a path in a missing directory should still give NonEcrit with kLectureSeule. A table larger than the old cache, with keys out of order, would exercise the new limit. Any claim about time needs a measurement on a large base, which I would make separately.

@@ -36,7 +36,10 @@
 sqlite3* Cree(const char* chemin)
 {
     sqlite3* base = nullptr;
-    const int code = sqlite3_open_v2(chemin, &base, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The values of a row are bound by separate calls, so only one thread at a time can use the draft.
+    // NOMUTEX spares each bind, step and reset the connection's mutex, which would guard nothing here.
+    const int drapeaux = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int code = sqlite3_open_v2(chemin, &base, drapeaux, nullptr);
     if (code != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed
         // before throwing.
@@ -46,59 +49,85 @@
     return base;
 }
 
-} // namespace
-
-void Ebauche::FermeBase::operator()(sqlite3* base) const
-{
-    sqlite3_close(base);
-}
-
-void Ebauche::FermeInstruction::operator()(sqlite3_stmt* instruction) const
-{
-    sqlite3_finalize(instruction);
-}
-
-Ebauche::Ebauche(const char* chemin, storage::GenreBase genre) : base_(Cree(chemin)), genre_(genre)
-{
-    // Nobody else knows the draft, and nobody needs it after a failure. Who puts it in place flushes it.
-    Execute(QStringLiteral("pragma journal_mode = off"));
-    Execute(QStringLiteral("pragma synchronous = off"));
-    Execute(QStringLiteral("pragma locking_mode = exclusive"));
-    // One transaction holds every table until Acheve commits it.
-    Execute(QStringLiteral("begin"));
-}
-
-Ebauche::~Ebauche() = default;
-
-void Ebauche::Exige(int code)
-{
-    // Extended codes keep their primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE, 2067,
-    // masks to 19, which is SQLITE_CONSTRAINT.
-    switch (code & 0xFF) {
-    case SQLITE_OK:
-    case SQLITE_ROW:
-    case SQLITE_DONE:
-        return;
+/// The most that the page cache of the draft takes, in KiB. SQLite takes the memory as pages are needed,
+/// so a small base stays far below it.
+constexpr int kCacheKio = 64 * 1024;
+
+/// Extended codes keep their primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE, 2067, masks to 19,
+/// which is SQLITE_CONSTRAINT.
+constexpr int CodePrimaire(int code)
+{
+    return code & 0xFF;
+}
+
+/// Throws what a failed call means. It stands apart from `Exige`, so that the check made for every value
+/// stays small enough to be inlined.
+[[noreturn]] void Leve(sqlite3* base, int primaire)
+{
+    switch (primaire) {
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
         throw Defaut("a value that no column of ours takes");
     case SQLITE_FULL:
-        throw NonEcrit(sqlite3_errmsg(base_.get()), storage::jet::kDisquePlein);
+        throw NonEcrit(sqlite3_errmsg(base), storage::jet::kDisquePlein);
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
-        throw NonEcrit(sqlite3_errmsg(base_.get()), storage::jet::kLectureSeule);
+        throw NonEcrit(sqlite3_errmsg(base), storage::jet::kLectureSeule);
     default:
-        throw NonEcrit(sqlite3_errmsg(base_.get()), storage::jet::kDisqueEnPanne);
-    }
+        throw NonEcrit(sqlite3_errmsg(base), storage::jet::kDisqueEnPanne);
+    }
+}
+
+/// Prepares a statement with the given SQLITE_PREPARE flags and returns SQLite's code, for `Exige`.
+int Compile(sqlite3* base, const QString& instruction, unsigned int drapeaux, sqlite3_stmt** preparee)
+{
+    const QByteArray texte = instruction.toUtf8();
+    return sqlite3_prepare_v3(base, texte.constData(), static_cast<int>(texte.size()), drapeaux, preparee,
+                              nullptr);
+}
+
+} // namespace
+
+void Ebauche::FermeBase::operator()(sqlite3* base) const
+{
+    sqlite3_close(base);
+}
+
+void Ebauche::FermeInstruction::operator()(sqlite3_stmt* instruction) const
+{
+    sqlite3_finalize(instruction);
+}
+
+Ebauche::Ebauche(const char* chemin, storage::GenreBase genre) : base_(Cree(chemin)), genre_(genre)
+{
+    // Nobody else knows the draft, and nobody needs it after a failure. Who puts it in place flushes it.
+    Execute(QStringLiteral("pragma journal_mode = off"));
+    Execute(QStringLiteral("pragma synchronous = off"));
+    Execute(QStringLiteral("pragma locking_mode = exclusive"));
+    // Rows may come out of key order. A large cache keeps the pages they return to in memory, instead of
+    // writing them early and reading them back. A negative size counts KiB; the file does not store it.
+    Execute(QStringLiteral("pragma cache_size = %1").arg(-kCacheKio));
+    // One transaction holds every table until Acheve commits it.
+    Execute(QStringLiteral("begin"));
+}
+
+Ebauche::~Ebauche() = default;
+
+void Ebauche::Exige(int code)
+{
+    // Every bound value and every row passes here, and nearly all of them succeed.
+    const int primaire = CodePrimaire(code);
+    if (primaire == SQLITE_OK || primaire == SQLITE_DONE || primaire == SQLITE_ROW) [[likely]] {
+        return;
+    }
+    Leve(base_.get(), primaire);
 }
 
 Ebauche::Instruction Ebauche::Prepare(const QString& instruction)
 {
     sqlite3_stmt* preparee = nullptr;
-    const QByteArray texte = instruction.toUtf8();
-    Exige(sqlite3_prepare_v2(base_.get(), texte.constData(), static_cast<int>(texte.size()), &preparee,
-                             nullptr));
+    Exige(Compile(base_.get(), instruction, 0, &preparee));
     return Instruction(preparee);
 }
 
@@ -111,7 +140,11 @@
 void Ebauche::Commence(const storage::Table& table)
 {
     Execute(storage::CreeTableSql(table));
-    insere_ = Prepare(InsertDe(table));
+    // The insert serves the whole table. PERSISTENT keeps it out of SQLite's lookaside slots, which stay
+    // free for the short-lived allocations of each row.
+    sqlite3_stmt* insertion = nullptr;
+    Exige(Compile(base_.get(), InsertDe(table), SQLITE_PREPARE_PERSISTENT, &insertion));
+    insere_.reset(insertion);
 }
 
 void Ebauche::LieEntier(int colonne, std::int64_t valeur)
